When a program fails in the deep chart benchmark, the output gives little to go on. A compiler failure names no exit code, and a document run shows a bare number such as 139. In both cases the console file must be opened to learn more. The closing sentence also claims a growth figure when fewer than two depths were measured. Failures should say how the program ended, its time and peak memory, and its last console lines. A run without documents and a failed user setup should also show theirs. Report the compiler's cost on success, and name the depths left unmeasured after a failure.

The benchmark exists to push a PERFORM chain to depths where something may break, so a failing program is an expected result and not a rare accident. Yet the failure paths are the least informative part of the output. The message for `kcobolc` gives the depth and the path of the console file, and the exit code is compared with zero and then dropped.

The document run does a little better, because it prints `r.rc` as a number. That number needs decoding, though. I know that `bench::Run` returns 128 plus the signal number when a signal ends the child, and that `bench::Spawn` exits the child with 127 when the program cannot be executed. It also exits with 127 when the output file cannot be opened. If no process can be forked, the code stays at -1.

Take the HTML run at depth 50000 ending with a stack overflow, which is the likeliest fault for a recursive walk over such a chain. Today the line reads "the HTML run ended with 139 at depth 50000", followed by the console path. With the new lines it reads "the HTML run failed at depth 50000: exit code 139, as by signal 11 (Segmentation fault)", followed by the elapsed time, the peak memory and the same path. The reader sees at once that the depth broke the program.

The decoding belongs in one small function, `HowItEnded`, because the compiler and the document run need the same answer. I word it "as by signal" and not "killed by signal", because a program can also return 139 by itself and the combined code cannot tell the two apart. The same caution applies to 127, which I describe as what happens when a program cannot be started. The signal name comes from `strsignal`, which fits a benchmark that already depends on POSIX calls.

The range check matters as well. A program that returns 255 would otherwise be described as ended by signal 127, which does not exist. With the bound `r.rc - 128 < NSIG`, 255 falls through to the plain "exit code 255". A code of exactly 128 is also printed plainly, since zero is not a signal.

The elapsed time and the peak memory are already in `bench::ChildResult`, so printing them on failure costs nothing. They help to separate an immediate refusal from a long run that grew until it was stopped. For a process that could not be forked both figures are zero, which is odd to read but true, and I do not think it deserves a branch of its own.

Next comes the console output. The compiler and every document run of a depth append to the same `console.txt`, so simply printing the end of that file could show an earlier program's messages under the failing program's name. One alternative is a separate file for each run, but that changes the layout of the kept files for no other gain. I prefer to note the size of the file just before each run and to read from that position afterwards. `FileBytes` returns 0 when the file does not exist yet, which is the normal case before the compiler's first run.

For example, suppose the compiler has written 300 bytes and the WORD run then fails without a word. Reading the whole file would print the compiler's lines as if they explained the failure. Reading from byte 300 finds nothing, and the output says "no console output", which is itself a useful hint when a signal ended the run.

I limit the quotation to ten lines, because a failing program may repeat one complaint for each section, and here there can be very many sections. `PrintLastLines` therefore keeps a `std::deque` of at most ten lines while it counts all of them, and the heading states both numbers. With 25 lines written it prints "the last 10 of 25 console lines:" and then those ten. The bytes are printed as the program wrote them, apart from a trailing carriage return. I do not convert them, because I would have to assume the encoding each program uses on its console. A missing file leaves the stream in a failed state, and the result is again "no console output".

Two other failures deserve the same quotation. A document run can return 0 and still leave no document, and then the message points only to the results folder, although the program may well have explained itself on the console. The other is the user setup, whose message names `setup.txt` and stops. That file is written by the setup alone, so I read it from the start. `bench::MakeWorker` returns only a bool, so the exit code is not available there, and I leave that message's wording as it is.

On success, the compiler currently leaves no trace. At the larger depths compiling the program probably takes noticeable time, and during it the terminal shows nothing for that depth. Since I now keep the compiler's result anyway, I print one line with its peak memory and time, and flush it as the document lines already do. It stays out of the table, whose figures are about the documents.

The closing sentence has a different fault: it is printed unconditionally. If the first depth fails, no point exists, and `worst` probably still holds its initial zero, so the output claims that the bytes per section grow by at most 0.00 times. With a single depth the sentence reports 1.00, which compares a figure with itself and looks like proof that the chart is bounded. I want the sentence only when at least two different depths have points. Otherwise the output says that nothing, or only one depth, was measured and that the growth is unknown.

To detect this I compare the depths of the first and the last point. That relies on the points being collected in ascending order of depth, which still has to be checked against the way the depths are prepared. It also relies on the first kind being measured before the others at each depth, which follows from the loop over the kinds. When the last point is deeper than the first one, the first kind has therefore been measured at both, and a comparison really exists. The sentence itself keeps its wording in that case.

After a failure the table simply ends early, and a reader who comes back to a long output can miss that. I therefore name, for each kind, the depths that have no figures. If depths 1000, 2000 and 5000 are requested and the WORD run fails at 2000, the output says that HTML was not measured at 5000 and WORD was not at 2000 and 5000. A successful run prints none of this, and the exit status and the rule for keeping the files stay as they are.

This program is run by hand, so I would check it by hand. Replacing the document program with a script that kills itself with SIGSEGV should give the signal's name and only that script's lines. A script that prints 25 lines and returns 3 should give "exit code 3" and the last ten lines. A successful run with one depth should end with the statement that only that depth was measured, and a run with two depths should still print the growth sentence.

@@ -6,15 +6,21 @@
 // each per section, the memory each section added to that of the previous
 // depth, and the ratio of the per-section figures to those of the least
 // depth: a chart bounded in depth keeps them flat (1.0), one indent column
-// per level would make them grow with the depth.
+// per level would make them grow with the depth. The first failure ends the
+// measuring: it is printed with the last console lines of what failed, and the
+// depths left without figures are named after the table.
 //
 // deepchart_bench [--keep] [--kinds HTML,WORD] [DEPTH ...]
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +73,54 @@
     return bytes;
 }
 
+// How a program ended, from the exit code of bench::Run: 128 + n stands for
+// signal n (a stack used up by the depth gives SIGSEGV), 127 for a program
+// that could not be started, -1 for a process that could not be made.
+std::string HowItEnded(const bench::ChildResult& r) {
+    if (r.rc < 0) return "no process could be made for it";
+    if (r.rc == 127) return "exit code 127, as when it cannot be started";
+    if (r.rc > 128 && r.rc - 128 < NSIG)
+        return platform::text::Format("exit code %d, as by signal %d (%s)", r.rc, r.rc - 128,
+                                      strsignal(r.rc - 128));
+    return platform::text::Format("exit code %d", r.rc);
+}
+
+// The size of a file, 0 when there is none. Taken of the console file before
+// a run, it is where that run's output starts: all runs of a depth append to it.
+uint64_t FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Prints the last lines of a console file from a position on, as they were written.
+void PrintLastLines(const fs::path& log, uint64_t from) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> last;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        last.push_back(line);
+        if (last.size() > kMaxLines) last.pop_front();
+    }
+    if (last.empty()) {
+        std::printf("    no console output\n");
+        return;
+    }
+    std::printf("    the last %zu of %zu console lines:\n", last.size(), count);
+    for (const std::string& line : last) std::printf("    | %s\n", line.c_str());
+}
+
+// Prints what is known of a failed run whose console output starts at from.
+void PrintFailure(const std::string& what, size_t depth, const bench::ChildResult& r, const std::string& log,
+                  uint64_t from) {
+    std::printf("  %s failed at depth %zu: %s, after %.1f s with %.1f MiB peak (see %s)\n", what.c_str(),
+                depth, HowItEnded(r).c_str(), r.wall, r.maxRssKiB / 1024.0, log.c_str());
+    PrintLastLines(log, from);
+}
+
 // One depth: the program, its .sai and database, then one run per kind.
 bool Measure(const fs::path& root, size_t depth, const std::vector<std::string>& kinds,
              const bench::Worker& w, std::vector<Point>& points) {
@@ -75,13 +129,17 @@
     bench::WriteCp932(src / "DEEPCHN.cob", SectionChain(depth));
     bench::WriteAll(work / "program.cbi", "SAI=YES\r\nSRF=FIX,FIX\r\n");
     const std::string log = (work / "console.txt").string();
-    if (bench::Run(
-            {QV_BIN_DIR "/kcobolc", "-i", (work / "program.cbi").string(), (src / "DEEPCHN.cob").string()},
-            bench::Environment({}), log)
-            .rc != 0) {
-        std::printf("  kcobolc failed at depth %zu (see %s)\n", depth, log.c_str());
+    uint64_t from = FileBytes(log);
+    const bench::ChildResult compiled = bench::Run(
+        {QV_BIN_DIR "/kcobolc", "-i", (work / "program.cbi").string(), (src / "DEEPCHN.cob").string()},
+        bench::Environment({}), log);
+    if (compiled.rc != 0) {
+        PrintFailure("kcobolc", depth, compiled, log, from);
         return false;
     }
+    std::printf("  depth %zu kcobolc: %.1f MiB peak, %.1f s\n", depth, compiled.maxRssKiB / 1024.0,
+                compiled.wall);
+    std::fflush(stdout);
     for (const std::string& kind : kinds) {
         const fs::path results = work / ("results-" + kind), docs = work / ("documents-" + kind);
         fs::create_directories(results);
@@ -95,10 +153,10 @@
                                           {"システムＩＤ", kSystemId},
                                           {"保守用データベース出力フォルダ", w.db.string()},
                                           {"ドキュメント出力フォルダ", docs.string()}}));
+        from = FileBytes(log);
         const bench::ChildResult r = bench::Run({QV_BIN_DIR "/qvfilelink", "-Bp", opt.string()}, w.env, log);
         if (r.rc != 0) {
-            std::printf("  the %s run ended with %d at depth %zu (see %s)\n", kind.c_str(), r.rc, depth,
-                        log.c_str());
+            PrintFailure("the " + kind + " run", depth, r, log, from);
             return false;
         }
         Point p;
@@ -110,6 +168,7 @@
         if (p.documentBytes == 0) {
             std::printf("  the %s run wrote no document at depth %zu (see %s)\n", kind.c_str(), depth,
                         results.c_str());
+            PrintLastLines(log, from);
             return false;
         }
         points.push_back(p);
@@ -148,7 +207,9 @@
     fs::create_directories(root);
     bench::Worker worker;
     if (!bench::MakeWorker(worker, root / "user", kSystemId)) {
-        std::printf("the user cannot be set up (see %s)\n", (root / "user" / "setup.txt").c_str());
+        const fs::path log = root / "user" / "setup.txt";
+        std::printf("the user cannot be set up (see %s)\n", log.c_str());
+        PrintLastLines(log, 0);
         return 1;
     }
     std::vector<Point> points;
@@ -187,9 +248,28 @@
             before = &p;
         }
     }
-    std::printf(
-        "\nDocument bytes per section grow by at most %.2f times over the depths (bounded: about 1).\n",
-        worst);
+    std::printf("\n");
+    if (!ok) {
+        for (const std::string& kind : kinds) {
+            std::string missing;
+            for (size_t depth : depths)
+                if (std::none_of(points.begin(), points.end(),
+                                 [&](const Point& p) { return p.kind == kind && p.depth == depth; }))
+                    missing += " " + std::to_string(depth);
+            if (!missing.empty()) std::printf("%s was not measured at depth%s\n", kind.c_str(), missing.c_str());
+        }
+    }
+    // The points are in the order of the depths, the first kind first at each:
+    // a deeper last point means that at least this kind has two depths to compare.
+    if (points.empty())
+        std::printf("Nothing was measured: the growth with the depth is unknown.\n");
+    else if (points.front().depth == points.back().depth)
+        std::printf("Only depth %zu was measured: the growth with the depth is unknown.\n",
+                    points.front().depth);
+    else
+        std::printf(
+            "Document bytes per section grow by at most %.2f times over the depths (bounded: about 1).\n",
+            worst);
     if (!keep && ok)
         fs::remove_all(root);
     else
